The race file harness only ever writes over a section that the file already holds. Two other ways the program changes this file go unchecked on damaged input: adding a section the file does not have yet, and a write in place that a killed process leaves half done. Both can cost a race director stored results. The harness should also exercise these two on some inputs. It should check that an added section leaves the earlier bytes and sections as they were, and that reopening after a kill gives the file either as before or as after the write. Existing inputs must keep their layout, and today's checks must stay.

The harness takes eight choice bytes, then treats the rest of the input as a race file. It calls writeOneSection on that file and then loadAndCommit. writeOneSection collects the sections the file holds into before, picks one of them, writes it and compares the bytes. When before is empty it returns at once, so it never writes a section that the file lacks.

SectionFile::write documents a second behaviour that this misses. A section not in the file yet is appended at its end, as an empty line, a title line and then the area. On a damaged file that is a delicate moment. The section that used to run to the end of the file now has to stop at the new empty line, and nothing before it may move.

The other gap is the journal. A positioned write first goes whole to a journal beside the file, then into the file, and then the journal is removed. Opening the file finishes a write whose journal is whole and drops a journal that was cut short. The harness only clears a leftover journal before it puts the input in place, so nothing in these lines ever opens a file with an interrupted write beside it.

I want both cases in this harness rather than in a new one, because the valuable part is already here: arbitrary bytes, the list of sections the header allows, and a reader and composer for each of them. A kill in the middle of a tidy file is easy to test by hand. A kill in the middle of an area with strange lines and odd lengths is what a fuzzer is for.

The layout of the input matters, since a stored corpus depends on it. A ninth choice byte would shift every existing file by one byte. The choices consumed in turn are which, growth and those of the load, and the load takes five at most, so the eighth byte is free. I read it directly as choices[7] rather than through choice, because taking it in sequence would hand the load different bytes.

The remainder of that byte by 4 selects the extra step: 0 does nothing more, 1 appends, 2 and 3 simulate a kill. The quotient, 0 to 63, says how far the kill let the write get. The extra step runs after writeOneSection, not instead of it, so today's checks still run on every input. It runs before loadAndCommit, so the program then loads whatever the append or the recovery left behind.

For the append I pick one of the missing sections with which, compose what its reader gives for an empty body, and write it with growth filler units more or fewer than half the content's size, never below zero. The expectations come straight from the documented contract. The status is Written, the file still starts with every old byte, the new body is exactly composeArea(units, content), and each section found before has the same body as before.

One case needs care. If the file does not end with a line end, its last line has to be ended first, and the last section's body may then gain that line end. A strict comparison of bodies would report correct behaviour as a fault. writeOneSection already steps aside for a cut title line at the end, so I leave the append out for a non-empty file whose last byte is not a line feed. An empty file stays in, because the appended section brings its own empty line.

For the kill I build the state from the public journal functions instead of killing a process. A forked child would be slow and would not stop at a chosen byte. The harness composes one held section for its own area and calls writeJournal with the offset and the area. In one case it then puts into the file only the first part of the area. In the other it leaves the file alone and cuts the journal itself. Both states are what the journal's description says a kill can leave.

Take a section whose body is 100 bytes and whose composed content fits, with a last choice byte of 130. Today that byte changes nothing: the section write and the loads run, and no journal is ever found at opening. With the change, 130 leaves remainder 2 and quotient 32. The area is composed with 49 units and is 100 bytes long, so 50 of its bytes reach the file while the journal holds all 100. Opening must then give the old file with the full 100 bytes in place. With 131 the journal is cut to half its length instead, and opening must give the old bytes exactly.

The quotient never reaches 64, so the cut always falls short of the full length. That matters most for the journal: one kept whole would rightly be written again, and expecting the old bytes would then be wrong. A quotient of 0 is also useful. It gives a journal written and a file not yet touched, or an empty journal. A composed area that outgrows its place with more file behind it is left out, since such content has the file rewritten under a temporary name rather than written in place.

After a whole journal has been used I also check that it is gone. If it stayed, the next opening would write the same old area again over anything stored since. I make this check only for the whole journal, because for a cut one the contents are what counts. std::filesystem::exists answers the question and needs its own standard header.

Some code is now needed in two places. Collecting the found sections with copies of their bodies becomes foundIn, and the loop that checks that the other sections survived becomes expectSectionsKept. writeOneSection calls both with the same conditions and messages as before. The in-place and enlarged comparisons stay where they are, since neither new step needs their alternatives: the append has one expected result, and so does each kind of kill.

These checks have to hold on the program as it stands, so I rely only on what the headers promise. I leave the exact separator bytes before an appended title unchecked, because the old prefix, the new body and the unchanged neighbours already pin down what matters to a reader. Inputs worth keeping as seeds are an empty file with last byte 1, and a file with one section and last bytes 2 and 3, plus higher quotients of each.

@@ -2,9 +2,11 @@
 // the input choose a heat, a final and a section to write; the rest is the file. The harness
 // opens it, finds every section its header's categories can have, reads each one and checks
 // that what it read writes back to what it reads again; loads the heat into a program and
-// commits it; loads the final; then writes the chosen section, sometimes larger than its
-// area, and checks that no byte outside the area changed and that every other section reads
-// as before.
+// commits it; loads the final. Before these loads it writes the chosen section, sometimes
+// larger than its area, and checks that no byte outside the area changed and that every other
+// section reads as before. On some inputs it then also appends a section the file does not
+// hold, or leaves a write in place as a killed process does and checks that opening the file
+// again gives it as before the write or as after.
 #include "fuzz_support.h"
 
 #include "core/race/classification_sections.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -137,6 +140,38 @@
     std::string body;
 };
 
+// The sections the file holds, with copies of their bodies.
+std::vector<Found> foundIn(SectionFile& file, const std::vector<Section>& sections) {
+    std::vector<Found> found;
+    for (const Section& s : sections) {
+        if (const std::optional<std::string_view> body = file.body(s.title))
+            found.push_back({s.title, std::string(*body)});
+    }
+    return found;
+}
+
+// The sections the file holds, or with `held` false those it does not.
+std::vector<const Section*> sectionsHeld(SectionFile& file, const std::vector<Section>& sections,
+                                         bool held) {
+    std::vector<const Section*> some;
+    for (const Section& s : sections) {
+        if (file.body(s.title).has_value() == held)
+            some.push_back(&s);
+    }
+    return some;
+}
+
+// Every section found before is still there, and all but the one written read as before.
+void expectSectionsKept(SectionFile& file, const std::vector<Found>& before,
+                        const std::string& written) {
+    for (const Found& f : before) {
+        const std::optional<std::string_view> body = file.body(f.title);
+        fuzz::expect(body.has_value(), "a section was lost by writing another");
+        if (f.title != written)
+            fuzz::expectSame(f.body, *body, "a section changed by writing another");
+    }
+}
+
 // Writes one section as its writer would, `growth` filler units more or fewer than its area
 // holds, and checks every byte of the file against the layout's rules.
 void writeOneSection(const std::string& path, const std::vector<Section>& sections,
@@ -149,10 +184,7 @@
     {
         SectionFile file(path);
         old = file.contents();
-        for (const Section& s : sections) {
-            if (const std::optional<std::string_view> body = file.body(s.title))
-                before.push_back({s.title, std::string(*body)});
-        }
+        before = foundIn(file, sections);
         if (before.empty())
             return;
         const Found& target = before[which % before.size()];
@@ -185,12 +217,75 @@
     else
         fuzz::expectSame(old.substr(0, start) + area + old.substr(end), after,
                          "bytes outside the enlarged area");
-    for (const Found& f : before) {
-        const std::optional<std::string_view> body = file.body(f.title);
-        fuzz::expect(body.has_value(), "a section was lost by writing another");
-        if (f.title != chosen->title)
-            fuzz::expectSame(f.body, *body, "a section changed by writing another");
-    }
+    expectSectionsKept(file, before, chosen->title);
+}
+
+// Writes a section the file does not hold yet, `growth` filler units more or fewer than its
+// content takes, and checks that it lands whole after every byte the file had.
+void appendOneSection(const std::string& path, const std::vector<Section>& sections,
+                      std::size_t which, int growth) {
+    SectionFile file(path);
+    const std::string old(file.contents());
+    if (!old.empty() && old.back() != '\n')
+        return; // a last line cut short has to be ended first, which changes its section
+    const std::vector<const Section*> missing = sectionsHeld(file, sections, false);
+    if (missing.empty())
+        return;
+    const std::vector<Found> before = foundIn(file, sections);
+    const Section& added = *missing[which % missing.size()];
+    const std::string content = added.readAndCompose("");
+    const int units = std::max(0, int(content.size() / 2) + growth);
+
+    fuzz::expect(file.write(added.title, units, content) == WriteStatus::Written,
+                 "a missing section could not be appended");
+    fuzz::expectSame(old, file.contents().substr(0, old.size()),
+                     "the bytes before an appended section");
+    const std::optional<std::string_view> body = file.body(added.title);
+    fuzz::expect(body.has_value(), "an appended section is not found");
+    fuzz::expectSame(composeArea(units, content), *body, "the area of an appended section");
+    expectSectionsKept(file, before, added.title);
+}
+
+// Leaves one section's write in place as a killed process does, `part` 64ths of the way: into
+// the file with its journal whole, or only into the journal. Opening the file must then
+// finish the write in the first case and give the file as it was in the second.
+void killOneWrite(const std::string& path, const std::vector<Section>& sections,
+                  std::size_t which, bool journalWhole, std::size_t part) {
+    std::string old;
+    std::string area;
+    std::size_t start = 0;
+    {
+        SectionFile file(path);
+        old = file.contents();
+        const std::vector<const Section*> held = sectionsHeld(file, sections, true);
+        if (held.empty())
+            return;
+        const Section& target = *held[which % held.size()];
+        const std::string_view body = *file.body(target.title);
+        start = std::size_t(body.data() - file.contents().data());
+        area = composeArea(std::max(0, int(body.size() / 2) - 1), target.readAndCompose(body));
+        if (area.size() > body.size() && start + body.size() < old.size())
+            return; // no write in place: the file would be rewritten whole
+    }
+    const std::string journal = journalPath(path);
+    fuzz::expect(writeJournal(path, start, area), "the journal could not be written");
+    std::string expected = old;
+    if (journalWhole) {
+        const std::size_t done = area.size() * part / 64;
+        std::string torn = old;
+        torn.replace(start, done, area, 0, done);
+        fuzz::putFile(path, torn);
+        expected.replace(start, area.size(), area);
+    } else {
+        const std::string whole = fuzz::fileBytes(journal);
+        fuzz::putFile(journal, std::string_view(whole).substr(0, whole.size() * part / 64));
+    }
+
+    SectionFile file(path);
+    fuzz::expect(file.isOpen(), "the race file did not open after a killed write");
+    fuzz::expectSame(expected, file.contents(), "the file opened after a killed write");
+    if (journalWhole)
+        fuzz::expect(!std::filesystem::exists(journal), "a finished write left its journal");
 }
 
 } // namespace
@@ -198,6 +293,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto t = std::make_unique<test::TestProgram>();
     fuzz::InputSplitter input(data, size);
+    // The last one chooses what follows the section's write; the others are taken in turn.
     std::uint8_t choices[8];
     for (std::uint8_t& c : choices)
         c = input.byte();
@@ -230,6 +326,11 @@
     const std::size_t which = choice.byte();
     const int growth = int(choice.byte()) - 128;
     writeOneSection(path, sections, which, growth);
+    const int next = choices[7] % 4; // 0: nothing more
+    if (next == 1)
+        appendOneSection(path, sections, which, growth);
+    else if (next > 1)
+        killOneWrite(path, sections, which, next == 2, choices[7] / 4);
     loadAndCommit(*t, choice);
     return 0;
 }
